The list of recently joined addresses recognises a repeat only when the text matches character for character after trimming. "Host" and "host" therefore take two of the few places, and an older address drops off the list for no good reason. Please let the list treat two addresses as the same entry when they differ only in the letter case of the host, in the brackets around an IPv6 host without a port, or in leading zeros of the port. The spelling joined most recently should stay, exactly as typed. Records that already hold such repeats should load without them.

The recent list is built by appendRecent, which trims the address, rejects text that is unfit, and then looks for a repeat with std::find over the entries already in the list. std::find compares a std::string with a std::string_view, so it is an exact comparison of characters. The comment there says as much: " host " and "host" count as one entry, but only because the spaces are gone before the comparison. Any other difference in spelling makes a second entry.

That matters because the list is short. MaxRecentAddresses is 5, and rememberAddress puts the new address first and lets the oldest fall off when the list is full. Each redundant spelling of a server therefore pushes out a server the player may still want. Host names are not case-sensitive, and a player who types an address by hand can easily capitalise it one day and not the next.

Take a full list that holds "host", "b", "c", "d" and "e", newest first, and a player who now joins "Host". Under the present comparison "Host" goes first, "host" is not equal to it and follows, then "b", "c" and "d" fill the list, and "e" is lost. With the comparison I want, "host" is recognised as the server already at the front, so the result is "Host", "b", "c", "d", "e" and nothing useful disappears.

The obvious shortcut is to lower the case of the address before it is stored. I decide against that. The list is documented as holding addresses as typed, and address_ takes the trimmed text as it is, so a normalised list would show the player something other than what was entered. Instead I derive a key from each address purely for comparison and leave the stored text alone. The key is a small struct, ServerKey, with a host and a port, and two addresses are repeats when their keys are equal.

The host part of the key lowers only the letters from A to Z. I do this by hand rather than with the C library's case functions, because those depend on the locale and a settings record should compare the same way everywhere. There is one exception. An IPv6 address can carry a zone after a percent sign, and the zone may be the name of a network interface, which is case-sensitive on some platforms. hostKey therefore stops lowering at the first '%', so two zones that differ in case stay two entries.

The port needs its own field because it can be written in more than one way. "host:80" and "host:0080" name the same port, and std::from_chars, which the file already relies on, reads both as 80. portOfText accepts the text only when all of it is consumed and the number lies between 1 and 65535. A sign, a trailing letter or an empty port therefore fails, and so does a number too large for the integer type, since std::from_chars reports that as an error.

Splitting host from port has to be careful with IPv6, where colons belong to the host. For an address that starts with a bracket, I take the text up to the closing bracket as the host, provided it contains a colon, and then expect either nothing or a colon and a valid port. Without brackets I split only when there is exactly one colon. "::1" has two, so it is a host without a port, and it gets the same key as "[::1]". By contrast, "[::1]:80" has the same host but port 80, so it remains a separate entry.

Text that fits none of these shapes still needs an answer, because appendRecent accepts anything that is not empty, too long or broken by a newline or NUL. For such text the key is simply the whole string with its case lowered and no port. An address such as "host:abc" then matches only another casing of itself. I do not want this comparison to start refusing addresses, since judging whether an address can be joined is not the list's job.

One equivalence is tempting but does not belong here: treating an address without a port as equal to the same host with DefaultPort. The record stores a port of its own beside the address, so whether a bare address always means the default port is probably settled by the code that connects. If I merged the two and that guess were wrong, the list would drop an entry that leads somewhere else. Port 0 in the key therefore means that no port was named, and it equals no explicit port, because portOfText never returns 0.

The place to apply the key is the last condition in appendRecent, where std::find stands now. A helper, isListed, computes the key of the new address once and compares it with the key of each entry through std::any_of. Because it stays last in the chain, it runs only on text that is already known to be non-empty, within MaxAddressBytes and free of newlines. Keys of existing entries are recomputed on each call, which is cheap for a list of at most 5 and avoids storing a second list that would have to be kept in step.

Which spelling survives follows from the order of insertion, so it needs no additional logic. rememberAddress offers the new address before the older ones, and appendRecent keeps whichever comes first. Joining "Host" after "host" leaves "Host", and joining "host" again brings the lower-case form back. The game calls rememberAddress with the address just stored in the settings when a game is joined, so the newest entry and address_ continue to agree. I extend the comment in rememberAddress so that this choice is explicit.

Loading benefits in the same way. The stored value "recent" has one address a line, newest first, and its pieces go through appendRecent after recent_ is cleared. A record with the lines "Host", "host" and "b" gives three entries today and would give "Host" and "b" afterwards. The format does not change: it is still the same value with the same separators, and a later save simply writes a shorter list. Earlier versions can read that list as before.

Nothing should change for addresses that differ in substance. Two hosts with different names, or one host with ports 80 and 81, have different keys and keep their separate places. Exact repeats still have equal keys, so every repeat that is recognised today is still recognised. The limit on the list and the checks for length, newline and NUL remain in front of the new comparison, and the address that is appended is the trimmed text, not the key.

A test should pin down both directions. Joining "host" and then "Host" should leave one entry spelled "Host", and the same should hold for "host:80" followed by "host:0080" and for "::1" followed by "[::1]". On the other side, "host" and "host:80" should stay two entries, as should two zones that differ only in case. I would also load a record that already contains two spellings and check that the first one remains, and fill the list to its limit to confirm that joining another spelling does not push out the oldest entry.

@@ -4,7 +4,9 @@
  * ExchangeString. Several values are written only once they first differ from their defaults,
  * tracked by the Stored flags, so untouched records keep their earlier shape. Multi-line values
  * are joined with newlines on save; on load they are split, trimmed and checked piece by piece, so
- * a damaged record yields a missing or shorter value rather than a bad one.
+ * a damaged record yields a missing or shorter value rather than a bad one. Recent addresses are
+ * kept as typed, but spellings that differ only in the host's letter case, in the brackets around
+ * an IPv6 host or in leading zeros of the port share one entry.
  */
 #include "settings/GameSettings.h"
 
@@ -14,6 +16,74 @@
 namespace trundlex {
 
 namespace {
+
+// An address taken apart to tell whether two spellings name the same server. It serves only for
+// comparing: the list itself holds the text as it was typed.
+struct ServerKey {
+    std::string host;
+    // 0 when the address names no port, which is not the same as naming the default one.
+    std::int32_t port = 0;
+    friend bool operator==(const ServerKey&, const ServerKey&) = default;
+};
+
+// The port that `text` spells in decimal, leading zeros allowed; nothing when it is not a number
+// from 1 to 65535.
+std::optional<std::int32_t> portOfText(std::string_view text) {
+    std::int32_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// `host` with its ASCII letters in lower case. An IPv6 zone (from '%' on) keeps its case, as it
+// may be the name of a network interface.
+std::string hostKey(std::string_view host) {
+    std::string key(host);
+    const std::size_t zone = std::min(key.find('%'), key.size());
+    for (std::size_t i = 0; i < zone; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Understands "HOST", "HOST:PORT", a bare IPv6 address, "[IPV6]" and "[IPV6]:PORT". Any other
+// text is taken as a host as a whole, so it equals only itself in another letter case.
+ServerKey keyOfAddress(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    const std::size_t close = address.find(']');
+    if (address.starts_with('[') && close != std::string_view::npos) {
+        const std::string_view inner = address.substr(1, close - 1);
+        const std::string_view rest = address.substr(close + 1);
+        // Brackets mean something only around an IPv6 address, which always has a colon.
+        if (inner.find(':') != std::string_view::npos) {
+            if (rest.empty()) {
+                return {hostKey(inner), 0};
+            }
+            const auto port = rest.front() == ':' ? portOfText(rest.substr(1)) : std::nullopt;
+            if (port) {
+                return {hostKey(inner), *port};
+            }
+        }
+    } else if (colon != std::string_view::npos && colon == address.rfind(':')) {
+        // Exactly one colon: with more of them and no brackets, all belong to an IPv6 address.
+        if (const auto port = portOfText(address.substr(colon + 1))) {
+            return {hostKey(address.substr(0, colon)), *port};
+        }
+    }
+    return {hostKey(address), 0};
+}
+
+// Whether `list` holds `address` already, in this or another spelling.
+bool isListed(const std::vector<std::string>& list, std::string_view address) {
+    const ServerKey key = keyOfAddress(address);
+    return std::any_of(list.begin(), list.end(), [&key](const std::string& entry) {
+        return keyOfAddress(entry) == key;
+    });
+}
 
 std::string_view trimmed(std::string_view text) {
     // Only spaces, tabs and carriage returns are trimmed, so a value taken from a CRLF line loses
@@ -25,16 +95,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Adds `address` after the entries already in `list` unless it is there, unfit or the list
-// is full.
+// Adds `address` after the entries already in `list` unless it is there in any spelling, unfit
+// or the list is full.
 void appendRecent(std::vector<std::string>& list, std::string_view address) {
     address = trimmed(address);
-    // Duplicates are compared after trimming, so " host " and "host" count as one entry.
+    // Duplicates are compared after trimming and by the server they name, so " host ", "host" and
+    // "Host" count as one entry; the spelling offered first is the one kept.
     if (address.empty() || address.size() > GameSettings::MaxAddressBytes ||
         address.find('\n') != std::string_view::npos ||
         address.find('\0') != std::string_view::npos ||
-        list.size() >= GameSettings::MaxRecentAddresses ||
-        std::find(list.begin(), list.end(), address) != list.end()) {
+        list.size() >= GameSettings::MaxRecentAddresses || isListed(list, address)) {
         return;
     }
     list.emplace_back(address);
@@ -116,7 +186,8 @@
 
 void GameSettings::rememberAddress(std::string_view address) {
     // The new address goes first and the older ones follow in order, so one already listed moves
-    // to the front and the oldest falls off when the list is full.
+    // to the front and the oldest falls off when the list is full. An older entry that spells the
+    // same server differently gives way to the new spelling.
     address = trimmed(address);
     address_ = std::string(address);
     std::vector<std::string> list;
@@ -168,6 +239,8 @@
         ExchangeString(load, lines, "network", "recent");
         if (load) {
             recent_.clear();
+            // The newest address comes first, so when a record holds several spellings of one
+            // server, the newest of them is kept.
             // The <= lets the piece after a final newline be offered too, and appendRecent drops
             // empty pieces. For "a\nb": "a" from 0 to 1, "b" from 2 to 3, then at = 4 ends the
             // loop.
